When a decoding check in the date-time tests fails, the calendar parts are reported as a raw byte dump, so nobody can tell which date or time came out wrong. Make a failed comparison of decoded parts state the input value, the decoded date and time, and the expected one in readable form. What the checks accept and reject must stay the same.

The decoding checks compare two `DateTimeParts` values with `EXPECT_EQ`. The struct declares a defaulted `operator==` but no stream operator, so GoogleTest can compare two values but has no readable way to print them. It falls back to dumping the object's memory, which for seven four-byte ints is a 28-byte hex string per side. The `TDateTime` that was decoded is not reported as a number at all, only as the source expression.

Take the check on -1.9999999999, which expects midnight on 30 December 1899. If `DecodeDateTime` slipped to the 28th, the mistake that the comment there warns about, the present report would show two hex dumps that differ in a single byte, 1C against 1E. With the new helper the same failure says that the value decodes to 1899-12-28 00:00:00.000, expected 1899-12-30 00:00:00.000. For the check just short of midnight on 2 January 2024, a result that failed to carry would read as a time on 2024-01-02 next to the expected 2024-01-03 00:00:00.000.

I want a predicate, `DecodesTo`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The smaller alternative is a `PrintTo` overload for `DateTimeParts` in this test, which would let `EXPECT_EQ` stay. However, it would have to sit in the global namespace beside the struct, and it would change how GoogleTest's printing templates behave for that type in this translation unit only. If another test in the same binary also prints `DateTimeParts`, the two instantiations would disagree, which breaks the one-definition rule. A printer of that kind belongs next to the struct, not in one test. Helpers in an unnamed namespace avoid the problem, and they also let the message include the input value.

The comparison itself must not weaken. `DecodesTo` still uses the struct's own `operator==` on all seven fields, and the text is built only after a mismatch, so formatting cannot hide a difference. `Describe` prints the fields exactly as they stand, which means that an hour of 24 would appear as 24 and not be normalised away. Its 96-character buffer has room for seven ints of up to 11 characters, the six separators and the terminator. The input goes through GoogleTest's message stream, which prints doubles with more digits than the usual six. That matters here, because six digits would show a value just short of midnight as a whole day.

The table of known day numbers needs the same treatment as the rounding checks. Its `SCOPED_TRACE` already names the expected date, but the decoded one would still come out as bytes. An exception from `DecodeDateTime` still escapes to the test body as before, since the helper does not catch anything. The `EXPECT_THROW` checks compare no parts and can stay as they are. No new test case is needed, because the existing inputs exercise the helper's success path.

@@ -8,8 +8,33 @@
 #include "core/text/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+std::string Describe(const DateTimeParts& p)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second, p.msec);
+    return text;
+}
+
+// DateTimeParts has no printer, so EXPECT_EQ would report a mismatch as raw bytes.
+testing::AssertionResult DecodesTo(TDateTime value, const DateTimeParts& expected)
+{
+    const DateTimeParts actual = DecodeDateTime(value);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " decodes to " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+} // namespace
 
 TEST(DateTime, EncodesDaysSinceDecember1899)
 {
@@ -25,8 +50,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days);
-        const DateTimeParts back = DecodeDateTime(c.days);
-        EXPECT_EQ(back, (DateTimeParts{c.y, c.m, c.d, 0, 0, 0, 0}));
+        EXPECT_TRUE(DecodesTo(c.days, {c.y, c.m, c.d, 0, 0, 0, 0}));
     }
 }
 
@@ -52,17 +76,15 @@
 TEST(DateTime, DecodesTimeRoundedToTheMillisecond)
 {
     const TDateTime t = EncodeDateTime({2024, 1, 2, 10, 30, 59, 999});
-    EXPECT_EQ(DecodeDateTime(t), (DateTimeParts{2024, 1, 2, 10, 30, 59, 999}));
+    EXPECT_TRUE(DecodesTo(t, {2024, 1, 2, 10, 30, 59, 999}));
     // Just short of midnight rounds into the next day instead of giving 24:00:00.
-    EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 1, 2) + 0.9999999999),
-              (DateTimeParts{2024, 1, 3, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(EncodeDate(2024, 1, 2) + 0.9999999999, {2024, 1, 3, 0, 0, 0, 0}));
     // Before day 0 as well: 29 Dec 1899 23:59:59.99999 is midnight of the 30th, not the 28th.
-    EXPECT_EQ(DecodeDateTime(-1.9999999999), (DateTimeParts{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(-1.9999999999, {1899, 12, 30, 0, 0, 0, 0}));
     // The whole part is 0 here, so this is the end of 30 December and rounds up to the 31st.
-    EXPECT_EQ(DecodeDateTime(-0.9999999999), (DateTimeParts{1899, 12, 31, 0, 0, 0, 0}));
+    EXPECT_TRUE(DecodesTo(-0.9999999999, {1899, 12, 31, 0, 0, 0, 0}));
     // The first day's evening lies below its day number.
-    EXPECT_EQ(DecodeDateTime(EncodeDateTime({1, 1, 1, 23, 59, 59, 999})),
-              (DateTimeParts{1, 1, 1, 23, 59, 59, 999}));
+    EXPECT_TRUE(DecodesTo(EncodeDateTime({1, 1, 1, 23, 59, 59, 999}), {1, 1, 1, 23, 59, 59, 999}));
     EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
     EXPECT_THROW(DecodeDateTime(1e9), std::out_of_range);
     EXPECT_THROW(DecodeDateTime(-693594.0), std::out_of_range);
